Several codec tests check only part of the picture they claim to check. The worked 3 x 1 cases never look at the decoded chroma, and the one-pixel case never decodes its stream. The random round trips watch only Cb for source damage and only luma after re-encoding. The file cut in its padding is also judged on luma alone. A fault in a single plane, Cr above all, could pass unnoticed. These cases should verify all three planes, name the plane that differs, and also exercise the worked samples in each plane in turn.

The codec carries three planes per picture, Y, Cb and Cr, and a stream is correct only if all three come back. The checks I am looking at are written plane by plane, each with its own `Plane(...)` expression and its own length, so every test decides again which planes it bothers with. That is how the gaps come about: nothing in the comparison itself makes a missing plane stand out.

The worked 3 x 1 case shows it clearly. After encoding it compares the reconstruction's Y with 81, 81, 0 and its Cb with zeros, but it never looks at Cr. After decoding, it compares the size and Y only. It says the source is restored, yet it verifies that for Y alone. The keep-one variant checks nothing but Y, both in the reconstruction and in the decoded picture.

Take a concrete failure. Suppose a fault makes the decoder return 5, 5, 5 in Cr for the worked stream while Y is still 81, 81, 0. Under the present lines the size check passes, the Y check passes, and the test is green. When the decoded object is compared with the expected planes 81, 81, 0 and twice 0, 0, 0, the third comparison fails and the message names Cr.

The one-pixel loop has a different gap. It describes what the literal stream decodes to, but it stops at the reconstruction, where it checks Y and Cb for 0 and leaves Cr out. Under the keep-one rule it does compare all three values, but again only in the reconstruction. A reader that mishandles a block of one coefficient would therefore not be noticed here.

In the random round trips, the loaded picture is already compared in all three planes, so that part is sound. Around it, however, `before` holds only Cb, `recon2` is filled and never examined, and the re-encoded picture `dec3` is compared in Y alone. A restore step that forgets Cr would show only in the bytes of the second encoding, and a second reconstruction that differs from the first while the bytes agree would pass.

The most telling case is the file cut just behind the stream. Its purpose is to show that losing the zero padding does no harm. If the cut were one word too early, the records at the end of the stream would suffer first. The tiling header lists each block's records as Y, Cb, Cr, so the last record is probably a Cr one. Comparing Y only therefore looks at the plane least likely to reveal the mistake.

I could simply write out the missing `EXPECT_EQ` lines in each place. That would close today's gaps, but it would repeat the same three long lines many times and leave the next test free to forget one again. I prefer to take the planes of a `TZOV` together, with the length from its own `FTiling.PixelCount`, and to compare them in one helper. Using the object's own count also means that a wrong size appears as a difference in length.

Comparing the three planes as one nested container would be shorter still. I decide against it because gtest abbreviates long containers when it prints them, so a difference deep inside a plane would leave the reader guessing which plane is wrong. The helper therefore loops over the planes, and each failure carries a description of the picture together with the name Y, Cb or Cr. For the random cases the description includes the width and height, because the helper's line number alone would not identify the case.

Full comparison still leaves one weakness in the worked pictures: their chroma is all zero. A mix-up between planes, or a target applied to the wrong plane, would only be tested by random data, without known numbers. So I also want the samples 100, 60, 200 placed in each plane in turn, with 600 as that plane's target and 33 for the other two, on the plain and the fast path and under both step rules.

The expected numbers follow from the worked case. The literal stream has 89 bits: 24 for the header, 25 for the plane with the samples, and 20 for each all-zero plane. `FindStep` and `EncodeBlock` receive coefficients, a count and a target or a step, but no plane, so these sizes should move with the samples. With the samples in Cb, Y should report 24 + 20 = 44 bits, Cb 25 and Cr 20, which again makes 89.

Under the keep-one rule the lone third sample costs 16 more bits. The plane with the samples then takes 41 bits, the stream takes 105, and the plane decodes to 81, 81, 200 with two significant coefficients instead of one. The other planes still have none, because an all-zero block keeps its step. These values apply to each of the three positions, so the test can state them once and loop.

For the one-pixel loop, the literal stream of 51 bits leaves room for no significant coefficient, since it is the 24-bit header plus three records of 9 bits. All three planes must therefore be 0, in the reconstruction and after decoding. The keep-one stream must return the source's values exactly. I encode it into a buffer of its own and decode it into a fresh object, so that neither result can lean on the literal stream that came before.

In the round trips, the source check becomes a comparison of all planes before and after encoding, and the second reconstruction has to equal the first. The loaded picture keeps its comparison in every plane. After re-encoding, the decoded object is itself a source, so it should also be intact and still equal to the first reconstruction, and `dec3` has to match `recon3` in full.

No existing expectation is weakened: each value checked today is still checked, as one of the three planes. The empty picture is not a problem for the helper either, since `Plane` already returns an empty vector for a count of 0. Nothing outside the tests is affected, and every new expectation follows from values the tests already rely on or from the documented promise that the reconstruction is the decoded picture of the stream.

@@ -17,6 +17,25 @@
 namespace {
 
 Ints Plane(const IntArray& p, std::int32_t n) { return n ? Ints(p.get(), p.get() + n) : Ints{}; }
+
+// The three planes of a picture: Y, Cb, Cr.
+using Planes = std::vector<Ints>;
+const char* const PlaneNames[3] = {"Y", "Cb", "Cr"};
+
+Planes PlanesOf(const TZOV& z)
+{
+    const std::int32_t n = z.FTiling.PixelCount;
+    return Planes{Plane(z.FPlaneY, n), Plane(z.FPlaneCb, n), Plane(z.FPlaneCr, n)};
+}
+
+// Compares every plane, so that no test can leave one out; a failure names
+// the picture and the plane.
+void ExpectPlanes(const TZOV& z, const Planes& expected, const std::string& what)
+{
+    const Planes got = PlanesOf(z);
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(got[p], expected[p]) << what << ", plane " << PlaneNames[p];
+}
 
 TBitmap RandomPicture(std::mt19937& rng, int w, int h, bool smooth)
 {
@@ -80,14 +99,15 @@
         EXPECT_EQ(src.FStatistics.Plane[0].Significant, 1);
         EXPECT_EQ(src.FStatistics.Plane[1].Significant, 0);
         EXPECT_EQ(src.FStatistics.Plane[2].Significant, 0);
-        EXPECT_EQ(Plane(recon.FPlaneY, 3), (Ints{81, 81, 0}));
-        EXPECT_EQ(Plane(recon.FPlaneCb, 3), (Ints{0, 0, 0}));
-        EXPECT_EQ(Plane(src.FPlaneY, 3), (Ints{100, 60, 200}));  // the source is restored
+        const Ints zero = {0, 0, 0};
+        const Planes expected = {Ints{81, 81, 0}, zero, zero};
+        ExpectPlanes(recon, expected, "reconstruction");
+        ExpectPlanes(src, Planes{Ints{100, 60, 200}, zero, zero}, "source");  // the source is restored
         bits.FPosition = 0;
         TZOV dec;
         dec.Decode(bits);
         EXPECT_EQ(dec.FTiling.Size, (TPoint{3, 1}));
-        EXPECT_EQ(Plane(dec.FPlaneY, 3), (Ints{81, 81, 0}));
+        ExpectPlanes(dec, expected, "decoded stream");
     }
 }
 
@@ -116,12 +136,63 @@
         EXPECT_EQ(src.FStatistics.Plane[2].Bits, 20);
         EXPECT_EQ(src.FStatistics.Plane[0].Significant, 2);
         EXPECT_EQ(src.FStatistics.Plane[1].Significant, 0);
-        EXPECT_EQ(Plane(recon.FPlaneY, 3), (Ints{81, 81, 200}));
+        const Ints zero = {0, 0, 0};
+        const Planes expected = {Ints{81, 81, 200}, zero, zero};
+        ExpectPlanes(recon, expected, "reconstruction");
+        ExpectPlanes(src, Planes{Ints{100, 60, 200}, zero, zero}, "source");
         bits.FPosition = 0;
         TZOV dec;
         dec.Decode(bits, {1, true});
-        EXPECT_EQ(Plane(dec.FPlaneY, 3), (Ints{81, 81, 200}));
-    }
+        ExpectPlanes(dec, expected, "decoded stream");
+    }
+}
+
+// The worked samples in each plane in turn, at the target 600 of that plane:
+// a record does not depend on its plane, so the samples always take 25 bits
+// (41 with the lone sample kept) and an all-zero plane 20; the 24 bits of the
+// header count with Y.
+TEST(ImageCodecStream, WorkedSamplesInEachPlane)
+{
+    for (bool plain : {true, false})
+        for (bool literal : {true, false})
+            for (int p = 0; p < 3; ++p) {
+                const std::string at = std::string(plain ? " (plain, " : " (fast, ") +
+                                       (literal ? "literal" : "keep-one") + ", samples in " + PlaneNames[p] + ")";
+                Planes before(3, Ints{0, 0, 0});
+                Planes expected = before;
+                before[p] = Ints{100, 60, 200};
+                expected[p] = literal ? Ints{81, 81, 0} : Ints{81, 81, 200};
+                std::int32_t targets[3] = {33, 33, 33};
+                targets[p] = 600;
+
+                TZOV src;
+                src.SetSize({3, 1});
+                for (int i = 0; i < 3; ++i) {
+                    src.FPlaneY[i] = before[0][i];
+                    src.FPlaneCb[i] = before[1][i];
+                    src.FPlaneCr[i] = before[2][i];
+                }
+                TCodecOptions options;
+                options.Plain = plain;
+                options.StepRule = literal ? TStepRule::Literal : TStepRule::KeepOne;
+                TZOVbits bits;
+                TZOV recon;
+                src.Encode(bits, recon, targets[0], targets[1], targets[2], options);
+                EXPECT_EQ(bits.FPosition, literal ? 89 : 105) << at;
+                for (int q = 0; q < 3; ++q) {
+                    const int header = q == 0 ? 24 : 0;
+                    const int records = q != p ? 20 : literal ? 25 : 41;
+                    const int significant = q != p ? 0 : literal ? 1 : 2;
+                    EXPECT_EQ(src.FStatistics.Plane[q].Bits, header + records) << PlaneNames[q] << at;
+                    EXPECT_EQ(src.FStatistics.Plane[q].Significant, significant) << PlaneNames[q] << at;
+                }
+                ExpectPlanes(src, before, "source" + at);
+                ExpectPlanes(recon, expected, "reconstruction" + at);
+                bits.FPosition = 0;
+                TZOV dec;
+                dec.Decode(bits, options);
+                ExpectPlanes(dec, expected, "decoded stream" + at);
+            }
 }
 
 // A single pixel: the share rule drops every plane's only coefficient (the
@@ -139,12 +210,20 @@
         literal.StepRule = TStepRule::Literal;
         src.Encode(bits, recon, target, target, target, literal);
         EXPECT_EQ(bits.FPosition, 51);
-        EXPECT_EQ(recon.FPlaneY[0], 0);
-        EXPECT_EQ(recon.FPlaneCb[0], 0);
-        src.Encode(bits, recon, target, target, target);
-        EXPECT_EQ(recon.FPlaneY[0], src.FPlaneY[0]);
-        EXPECT_EQ(recon.FPlaneCb[0], src.FPlaneCb[0]);
-        EXPECT_EQ(recon.FPlaneCr[0], src.FPlaneCr[0]);
+        const Planes dropped(3, Ints{0});
+        ExpectPlanes(recon, dropped, "literal reconstruction");
+        bits.FPosition = 0;
+        TZOV dec;
+        dec.Decode(bits);
+        ExpectPlanes(dec, dropped, "literal stream");
+
+        TZOVbits exactBits;
+        src.Encode(exactBits, recon, target, target, target);
+        ExpectPlanes(recon, PlanesOf(src), "keep-one reconstruction");
+        exactBits.FPosition = 0;
+        TZOV exact;
+        exact.Decode(exactBits);
+        ExpectPlanes(exact, PlanesOf(src), "keep-one stream");
         EXPECT_NE(src.FPlaneCb[0], 0);
     }
     TZOV empty, recon;
@@ -177,10 +256,11 @@
         TBitmap pic = RandomPicture(rng, c.w, c.h, c.smooth);
         TZOV src, recon;
         src.FromBitmap(pic);
-        Ints before = Plane(src.FPlaneCb, src.FTiling.PixelCount);
+        const std::string at = " of " + std::to_string(c.w) + " x " + std::to_string(c.h);
+        const Planes before = PlanesOf(src);
         TZOVbits bits;
         src.Encode(bits, recon, c.luma, c.cb, c.cr);
-        EXPECT_EQ(Plane(src.FPlaneCb, src.FTiling.PixelCount), before);
+        ExpectPlanes(src, before, "source" + at);
         EXPECT_EQ(src.FStatistics.Bits(), bits.FPosition);
         bits.SaveToFile(Path("r.zov"));
 
@@ -188,13 +268,12 @@
         TZOV recon2;
         src.Encode(again, recon2, c.luma, c.cb, c.cr);
         EXPECT_EQ(again.ContainerBytes(), bits.ContainerBytes());
+        ExpectPlanes(recon2, PlanesOf(recon), "second reconstruction" + at);
 
         TZOV dec;
         dec.LoadFromFile(Path("r.zov"));
         ASSERT_EQ(dec.FTiling.Size, recon.FTiling.Size);
-        EXPECT_EQ(Plane(dec.FPlaneY, dec.FTiling.PixelCount), Plane(recon.FPlaneY, recon.FTiling.PixelCount));
-        EXPECT_EQ(Plane(dec.FPlaneCb, dec.FTiling.PixelCount), Plane(recon.FPlaneCb, recon.FTiling.PixelCount));
-        EXPECT_EQ(Plane(dec.FPlaneCr, dec.FTiling.PixelCount), Plane(recon.FPlaneCr, recon.FTiling.PixelCount));
+        ExpectPlanes(dec, PlanesOf(recon), "loaded picture" + at);
 
         // Re-encoding a decoded object works the same way.
         TZOVbits third;
@@ -203,7 +282,8 @@
         third.FPosition = 0;
         TZOV dec3;
         dec3.Decode(third);
-        EXPECT_EQ(Plane(dec3.FPlaneY, dec3.FTiling.PixelCount), Plane(recon3.FPlaneY, recon3.FTiling.PixelCount));
+        ExpectPlanes(dec, PlanesOf(recon), "loaded picture after re-encoding" + at);
+        ExpectPlanes(dec3, PlanesOf(recon3), "re-encoded picture" + at);
     }
 }
 
@@ -267,7 +347,7 @@
     write(std::vector<std::uint8_t>(good.begin(), good.begin() + 4 + 4 * ((streamBytes + 3) / 4)));
     TZOV dec;
     dec.LoadFromFile(Path("d.zov"));
-    EXPECT_EQ(Plane(dec.FPlaneY, dec.FTiling.PixelCount), Plane(recon.FPlaneY, recon.FTiling.PixelCount));
+    ExpectPlanes(dec, PlanesOf(recon), "picture without its padding");
     // Corrupted: a header that claims the largest picture over a short stream.
     std::vector<std::uint8_t> corrupt = good;
     corrupt[4] = 0xFF;
